The layout benchmark keeps its tables in two slots chosen by whether the record count exceeds 1000, so a new size can silently be measured against a table of another size. Each record count should get its own table, with simpler ownership and the tables still freed after the run.

`Table` maps a record count to one of two raw pointers in `gTables` with the test `Records > 1000 ? 1 : 0`. It builds a `TLayoutTable` only when the chosen slot is null, and otherwise returns whatever the slot holds without comparing its size to `Records`. The array length, the threshold and the two nulls all encode the assumption that exactly two sizes exist, one on each side of 1000. The raw pointers also mean that the callback passed to `RunGridBenchmarks` has to delete each table and null its slot by hand.

Take a call with 1000000 followed by one with 10000. At present both counts pick slot 1, so the second call gets the table of 1000000 records, and its timing would be reported under the wrong size. With a `std::map` keyed by the record count, the second call finds no entry for 10000 and builds a table of that size. For 1000 and 1000000 the behaviour stays as it is: each gets its own table on the first call and the same one on later calls.

I considered an array of `std::unique_ptr`, which would remove the manual deletes but leave the threshold and its wrong answer in place. Keying by the count solves both problems at once. `try_emplace` constructs the table inside the map node from the count, and only when the key is absent, so a repeated call does not rebuild a million rows and `TLayoutTable` needs no copy or move. Map nodes do not relocate when other entries are inserted, so a pointer returned earlier stays valid when another size is added.

The cleanup callback must stay, reduced to `gTables.clear()`. Without it the datasets would live until static destruction, when library state they rely on may already be gone. If a run ends through `std::exit` before the callback, the map's destructor would now free tables that the raw pointers would have leaked; whether the runner ever does that still has to be checked. The order in which the tables are freed should not matter, since each owns its own dataset and data source. The thing to verify is that two counts above 1000 give different tables, and that asking for one count twice gives the same pointer.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,13 @@
   }
 };
 
-TLayoutTable* gTables[2] = {nullptr, nullptr};
+// The tables made so far, by their number of records; main empties it once the run is
+// over, so that no dataset is left to the static destructors.
+std::map<int, TLayoutTable> gTables;
 
-TLayoutTable* Table(int Records) {
-  TLayoutTable*& slot = gTables[Records > 1000 ? 1 : 0];
-  if (slot == nullptr) slot = new TLayoutTable(Records);
-  return slot;
-}
+// The table of Records rows, made when first asked for; it stays where it is until gTables
+// is emptied.
+TLayoutTable* Table(int Records) { return &gTables.try_emplace(Records, Records).first->second; }
 
 // A grid over the table with Columns columns: four visible ones on the table's fields, the
 // rest hidden on fields of their own names, each with a width, a drop-down and a marker or
@@ -126,10 +127,5 @@
         reporter.Row("keeper layout, 1 000 000 records: 100 vs 10 columns", "BM_KeeperSaveRestore/cols100_rec1000000",
                      "BM_KeeperSaveRestore/cols10_rec1000000");
       },
-      [] {
-        for (TLayoutTable*& table : gTables) {
-          delete table;
-          table = nullptr;
-        }
-      });
+      [] { gTables.clear(); });
 }
